When `bc3RecordInBlock` cannot convert a record, its result does not always say why. Result 2 covers both a user instance pointer that is not a live buffer of the memory service and an image that does not parse. Result 4 covers both a record of the wrong size and a field layout that is itself invalid. These need different remedies, so someone investigating a failed save has to guess. Give each of these four causes its own result: keep 2 for the unparsable image and 4 for the wrong size, return 5 for the pointer that is not a live buffer and 6 for the invalid layout. Success stays 0, and the other results keep their values.

`bc3RecordInBlock` reports its failures as small bare integers. Results 1 and 3 each have one meaning: a bad argument, and no layout for the block code and record number. Results 2 and 4 each merge two unrelated causes, and the function already has what it needs to tell them apart at the moment it fails.

Result 2 comes from `layouts_of` returning an empty shared pointer. That happens when `ws::allocation_key` gives size 0, which means that the pointer is not a live buffer of the memory service. It also happens when `bc2fcs::RecordLayouts::parse` gives nothing, because the image is malformed. The first is a mistake in the calling program, such as a freed or foreign pointer. The second is a bad user instance file. The empty pointer cannot carry that difference, so the caller of `layouts_of` can only return 2 for both.

Result 4 comes from `bc2fcs::swap_record` returning false. Its contract names two reasons: the layout is invalid, or the size differs from the layout's record size. The first points at the image, where a field lies outside its record or overlaps another one. The second points at the record that came from the station, or at a mismatch between the image and that station. `RecordLayout` has a `valid` member, so the two can be separated without touching the swap itself.

I keep the old numbers for the causes they most naturally describe and take new numbers for the other two. So 2 stays the image that does not parse, 4 stays the size that differs, 5 becomes the pointer that is not a live buffer, and 6 becomes the invalid layout. The callers I know of in the save code compare the result with 0 and nothing else, and the header promises just 0 or non-zero, so they behave as before. A caller that compares with exactly 2 or 4 would notice the difference. I know of none, but a search for such comparisons is still worth doing.

With six failure values, bare integers in the returns are hard to read. I name them in an enum in the anonymous namespace, with one comment per value. The enum stays private to the implementation, because exporting it would mean changing the header, and the numeric results are enough to make the distinction. It is an unscoped enum with `int` as its underlying type, so a value converts to the function's `int` return type without a cast.

For the image, `layouts_of` has to hand back a reason next to the pointer. An out parameter would work, but the function already returns a reference into its thread-local state, and a small struct fits that shape better. `ImageLayouts` holds the shared pointer and an `int` failure, and the remembered state keeps one of these instead of the pointer alone. The other approach would be to call `ws::allocation_key` again in `bc3RecordInBlock` once the pointer turns out to be empty. That would ask the memory service a second time, and a buffer freed by another thread in between could make the answer wrong.

The remembered answer needs care. A failed parse is kept on purpose, and the early return hands it back while `ws::allocation_changes` stays the same. The failure therefore has to be stored together with the layouts, otherwise the second record of a malformed image would lose its reason. It also has to be reset to 0 before the check of a new parse, so that a good image following a bad one does not inherit `kBadImage`. The case of the pointer that is not live keeps returning a static object and leaves the remembered state alone, as it does now.

Take a freed image pointer and a record of 16 bytes. At present `k.size` is 0, the empty pointer comes back and the result is 2. With the change the static object carries `kNotABuffer` and the result is 5. Now take a live image whose layout for block code 6226 and record 2 is valid and 16 bytes long, and pass a size of 12. `swap_record` refuses and the result is 4 both before and after. If that layout has two overlapping fields instead, the present result is again 4, while the new one is 6.

When a layout is invalid and the size differs as well, I report the invalid layout, because comparing a size with a layout that cannot be trusted says little. I look at `valid` only after `swap_record` has refused. A record that converts then costs no extra test, and the decision whether to convert stays in one place. A size of 0 still returns 0 before the image is looked at, so an item that was not delivered is no failure, even with a bad image.

A test should pin the four separated results: a pointer the memory service does not know, a malformed image, a wrong size, and a layout with overlapping fields. The malformed image should be tried twice in a row, because the second call takes the remembered answer and must still give 2. After that, a good image on the same thread should convert and return 0, and the freed pointer should give 5 even when its image was the last one used successfully.

@@ -8,6 +8,23 @@
 #include "libqvecommon/qvecommon_alloc.h"
 
 namespace {
+
+// Why bc3RecordInBlock refuses a record, as it returns it (0 is success; an armed failpoint
+// returns its own result). The record is left untouched in each of these cases.
+enum RecordFailure : int {
+    kBadArgument = 1,   // no record or image, a negative size, or no such direction
+    kBadImage = 2,      // the user instance image does not parse
+    kNoLayout = 3,      // the image has no layout for the block code and record number
+    kSizeDiffers = 4,   // the size is not the record size of the layout
+    kNotABuffer = 5,    // the image is not a live buffer of the memory service
+    kBadLayout = 6,     // a field of the layout lies outside the record or overlaps another
+};
+
+// The layouts of a user instance image, or the reason why there are none.
+struct ImageLayouts {
+    std::shared_ptr<const bc2fcs::RecordLayouts> layouts;
+    int failure = 0;   // kBadImage or kNotABuffer when layouts is empty
+};
 
 int fail_result(failpoint::Point p) {
     if (auto r = failpoint::hit(p)) return *r ? static_cast<int>(*r) : 1;
@@ -21,24 +38,29 @@
 // service, so a buffer freed and taken again at the same address is parsed anew; the contents
 // are not compared (a save never writes into the loaded image). While the memory service has
 // taken and freed no buffer since, the last answer stands without asking it: the records of a
-// save take no lock. A failed parse is kept too. Valid until the thread's next call.
-const std::shared_ptr<const bc2fcs::RecordLayouts>& layouts_of(const void* userInst) {
+// save take no lock. A failed parse is kept too, with its reason. Valid until the thread's
+// next call.
+const ImageLayouts& layouts_of(const void* userInst) {
     thread_local struct {
         const void* key = nullptr;   // none yet (the caller never asks for a null buffer)
         unsigned long long seq = 0, changes = 0;
-        std::shared_ptr<const bc2fcs::RecordLayouts> layouts;
+        ImageLayouts image;
     } last;
-    static const std::shared_ptr<const bc2fcs::RecordLayouts> none;
+    static const ImageLayouts notABuffer{nullptr, kNotABuffer};
     const unsigned long long changes = ws::allocation_changes();
-    if (last.key == userInst && last.changes == changes) return last.layouts;
+    if (last.key == userInst && last.changes == changes) return last.image;
     const ws::AllocationKey k = ws::allocation_key(userInst);
-    if (k.size == 0) return none;
-    if (last.key != userInst || last.seq != k.seq)
-        last.layouts = bc2fcs::RecordLayouts::parse(static_cast<const std::uint8_t*>(userInst), k.size, nullptr);
+    if (k.size == 0) return notABuffer;
+    if (last.key != userInst || last.seq != k.seq) {
+        last.image.layouts =
+            bc2fcs::RecordLayouts::parse(static_cast<const std::uint8_t*>(userInst), k.size, nullptr);
+        last.image.failure = 0;
+        if (!last.image.layouts) last.image.failure = kBadImage;
+    }
     last.key = userInst;
     last.seq = k.seq;
     last.changes = changes;
-    return last.layouts;
+    return last.image;
 }
 
 }  // namespace
@@ -81,11 +103,14 @@
 int bc3RecordInBlock(void* record, const void* /*blockHeader*/, unsigned short blkCode, int recNo, int size,
                      int direction, const void* userInst) {
     if (int r = fail_result("bc3RecordInBlock")) return r;
-    if (!record || !userInst || size < 0 || !valid_direction(direction)) return 1;
+    if (!record || !userInst || size < 0 || !valid_direction(direction)) return kBadArgument;
     if (size == 0) return 0;   // an item without record bytes (not delivered): nothing to convert
-    const auto& layouts = layouts_of(userInst);
-    if (!layouts) return 2;
-    const bc2fcs::RecordLayout* layout = layouts->find(blkCode, recNo);
-    if (!layout) return 3;
-    return bc2fcs::swap_record(*layout, static_cast<std::uint8_t*>(record), static_cast<std::size_t>(size)) ? 0 : 4;
+    const ImageLayouts& image = layouts_of(userInst);
+    if (!image.layouts) return image.failure;
+    const bc2fcs::RecordLayout* layout = image.layouts->find(blkCode, recNo);
+    if (!layout) return kNoLayout;
+    if (bc2fcs::swap_record(*layout, static_cast<std::uint8_t*>(record), static_cast<std::size_t>(size))) return 0;
+    // swap_record refuses an invalid layout or another size; with an invalid layout the size
+    // says nothing, so the layout is named first.
+    return layout->valid ? kSizeDiffers : kBadLayout;
 }
